When the parent's d-pad focus amount goes above 1 or below 0, the focus glow gets a wrong alpha: a fully focused glow can turn almost transparent. Treat amounts outside 0 to 1 as the nearest end, including for a text parent's glow and second stroke.

`PostUpdate` takes `focus` straight from `GetDpadFocusLerp()` and uses it as a scale for alpha. `WithAlpha` expects an alpha between 0 and 255, but nothing ensures that. It converts the float to `u32`, shifts it left by `kGlowAlphaShift` and combines it with the masked colour. Above 255, the shift pushes the high bits out of the 32-bit value, so the alpha wraps round. At -1 or below, converting the float to an unsigned integer is undefined behaviour. `GetDpadFocusLerp()` is declared as a plain float for the highlight's progress, with no stated range. An easing curve that overshoots would probably be enough to trigger this, though whether one is in use still has to be checked.

Take a stored alpha of 255 and a focus of 1.1. The product is about 280.5, which becomes 280, or 0x118, and only 0x18 survives the shift. The glow drops to alpha 24 just when it should be strongest. With the focus limited to 1, the alpha is 255. For a stored alpha of 200 and a focus of -0.1, the present code converts -20 to `u32`. With the focus limited to 0, the alpha is 0 and the window is hidden.

I could clamp inside `WithAlpha`, but that only protects the byte. With a stored alpha of 200 and a focus of 1.25, it would still give 250, which is more opaque than the stored colour. The text parent's second stroke is also driven by the focus amount, and it would still overshoot or go negative. Clamping once, where the focus is read, keeps the window, the stroke and the text glow in step and satisfies what `WithAlpha` expects. I write the lower test as `!(focus > 0.0f)` so that a NaN also ends up as 0 instead of reaching the integer conversion.

Amounts from 0 to 1 pass through as they are, and the fraction is still dropped, so 127.5 still becomes 127. The one other visible effect is that a text's second stroke no longer grows past a size of 1 during an overshoot. Tests should drive `PostUpdate` with a focus of 1.1, -0.1, 0, 0.5 and 1, and check the window's alpha as well as the text parent's stroke size and shadow colour.

@@ -56,11 +56,20 @@
 // ---------------------------------------------------------------------------------------------
 // The glow.
 
+static float ClampFocus(float focus)
+{
+    // Outside 0 to 1 the scaled alpha would leave its byte: 1.1 * 255 is 280, which wraps to 24 in
+    // the shift, and a negative alpha has no defined unsigned value. Written so that NaN gives 0.
+    if (!(focus > 0.0f))
+        return 0.0f;
+    return focus < 1.0f ? focus : 1.0f;
+}
+
 static Colour WithAlpha(u32 rgb, float alpha)
 {
-    // Expects alpha between 0 and 255 and drops the fraction: 127.5 becomes 127, or 0x7F in the
-    // top byte. The mask removes any alpha already in rgb, which would otherwise be or-ed into the
-    // new one.
+    // Expects alpha between 0 and 255, which a clamped focus times a byte alpha always is, and
+    // drops the fraction: 127.5 becomes 127, or 0x7F in the top byte. The mask removes any alpha
+    // already in rgb, which would otherwise be or-ed into the new one.
     return Colour((static_cast<u32>(alpha) << kGlowAlphaShift) | (rgb & kGlowColourMask));
 }
 
@@ -69,7 +78,9 @@
     Component* parent = GetParent();
     if (parent != nullptr && parent->IsInstanceOf(ComponentVisual::GetTypeInfoStatic()))
     {
-        float const focus = static_cast<ComponentVisual*>(parent)->GetDpadFocusLerp();
+        // Clamped once here, so the window's fade and a text parent's stroke and glow stay in step
+        // when the highlight's progress overshoots either end.
+        float const focus = ClampFocus(static_cast<ComponentVisual*>(parent)->GetDpadFocusLerp());
         // The stored colour, not last frame's override, so the fade never compounds.
         if (UIPropertyMapEntry<Colour>* colour = FindNamedProperty<Colour>(this, "colour"))
         {
